The settings store fuzz target does not cover a shut-down that writes the same settings the file already holds. A document that reports a change there, or alters its text, could make the store rewrite the file for no reason, and the fuzzer would not notice. It should fail on such a repeated write, and also when a value that really differs is not reported and written as a change.

The opening comment lists what this target promises: the values written come back, the other values stay as they were, and untouched lines keep their order. The last check before `return 0` is the `KeptInOrder` one, which fails when a line that was not written is lost or moved. Neither says anything about writing the same settings a second time, which is the ordinary case when a user changes nothing between two runs. `RegistryDocument::SetValue` and `CreateKey` both promise to return true when the text changed. `FileRegistry` keeps a dated copy before a write that changes a file holding unreadable lines, so it probably relies on that answer. A wrong true would then cost a needless file replacement, and a wrong false could lose a setting.

I parse `written.Text()` afresh, because the next run starts from the file and not from the document in memory. The text of that document, `settled`, is the reference. `CreateKey(kOwnKey)` has to return false since the key already holds values, each repeated `SetValue` has to return false, and the text has to equal `settled` at the end. Comparing the text as well as the return values matters, because a document could change a line and still answer false. I put this after the existing checks, so that a plain read-back error is still reported under its own message first.

The awkward case is a name that occurs twice. `ProgramValues` takes one name from the input, and that name can coincide with a fixed one such as "Port", possibly in another case. The file then holds the value written last, and replaying the list from the front would change it back and forth and fail without any fault in the program. I therefore walk the list from the back and skip a name whose case-folded form is already done. I repeat only the program's own values, because for a hand-formatted line that the program never wrote, the header does not clearly say whether setting an equal value leaves the formatting alone.

A `SetValue` that always returned false would pass the repeated writes, so I finish with a value that must differ: "Port" set to the text size plus one. That has to return true and give a text other than `settled`. On failure the message shows the line that was wanted, through `FormatRegistryValue`.

For an empty input the text size is 0, so "Port" is stored as number 0. Today the target returns 0 after the line check. With the new lines, writing 0 again must return false, and writing 1 must return true. For the input `Port`, the size is 4 and the list holds "Port" first as the number 4 and later as the binary bytes of the word itself. Only the binary value is repeated, the number 4 is skipped, and the final write of 5 must count as a change.

@@ -1,7 +1,8 @@
 // The settings file as the program reads and writes it: the tolerant reader
 // never fails, and writing values into what it read keeps every line it does
 // not own. Parsing the written text again gives the values written, every
-// other value as it was, and the lines not touched in their order.
+// other value as it was, and the lines not touched in their order. Writing
+// the same values once more changes nothing and says so.
 
 #include "fuzzcheck.h"
 #include "platform/settings/registry.h"
@@ -199,5 +200,37 @@
         fuzzcheck::Fail("a line that was not written was lost or moved", read.Text(),
                         written.Text());
     }
+
+    // The next shut-down with the same settings: the key is there, the values
+    // are there, and the document reports no change.
+    RegistryDocument repeated = RegistryDocument::Parse(written.Text());
+    const QString settled = repeated.Text();
+    if (repeated.CreateKey(kOwnKey)) {
+        fuzzcheck::Fail("a key that exists was created again", settled, repeated.Text());
+    }
+    // The name taken from the input may be one of the fixed names; the file
+    // holds the value written last, so the list is walked from its end.
+    const QList<std::pair<QString, RegValue>> values = ProgramValues(text);
+    QSet<QString> done;  // case-folded names
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        const QString folded = it->first.toCaseFolded();
+        if (done.contains(folded)) {
+            continue;
+        }
+        done.insert(folded);
+        if (repeated.SetValue(kOwnKey, it->first, it->second)) {
+            fuzzcheck::Fail("writing the same value reported a change", settled, repeated.Text());
+        }
+    }
+    if (repeated.Text() != settled) {
+        fuzzcheck::Fail("writing the same values changed the text", settled, repeated.Text());
+    }
+    // A value that does differ is written and reported.
+    const QString port = QStringLiteral("Port");
+    const RegValue other = RegValue::Dword(static_cast<std::uint32_t>(text.size()) + 1u);
+    if (!repeated.SetValue(kOwnKey, port, other) || repeated.Text() == settled) {
+        fuzzcheck::Fail("a changed value was not written or not reported",
+                        platform::FormatRegistryValue(port, other), repeated.Text());
+    }
     return 0;
 }
